Some window tests pass without exercising what they claim.

- The test of the network tables says both must match the log lists' row height, yet it looks at the TCP table alone. The UDP table should meet the same expectations.
- The message column test can accept the layout from before the window grew. It should judge the wider view, which must still need no horizontal scrolling.
- The crashed-instance check runs right after a live instance has answered. It should start from a socket nobody serves.

As they stand, regressions in these places could go unnoticed.

Three checks here share one defect: the condition they test can already be true before the situation they describe has come about. Each can therefore be green without exercising the behaviour it names. The program itself probably needs no change, so I only make the tests set up and observe the right situation.

The network table test is the plainest case. The comment above logRow says its value is the height both network tables must match, but the code fetches only CTcpTablePage and checks the selection behaviour, default section size and stretched last section of that one view. Suppose log rows are 18 px high and the UDP table's rows are 30 px. The present lines compare 18 with the TCP view's height and pass, because nothing reads the UDP view.

Both table pages derive from SocketTablePage, which offers view(), so I walk the tabs and check every widget that casts to that class. This keeps the test independent of tab order, and it needs no second copy of the three expectations. A loop like this has its own trap, because it would pass if no page matched. I therefore count the matches and expect 2. In the 18 and 30 example, the row height comparison now fails for the UDP tab, and SCOPED_TRACE puts the tab's text into the failure message so that the two pages can be told apart.

The message column test has a timing gap. It waits until the three column widths add up to the viewport's width, resizes the window to 1300, and then waits for exactly the same condition again. The test's own comment says the layout follows the resize later. Immediately after resize() the viewport can still have its old width, and the columns still fill that width, so the second wait can succeed on the state the first one left behind.

As an example, take a viewport of 880 px with columns of 150, 120 and 610. The sum is 880, so the present second wait holds at once if the layout has not moved yet, and a Message column that never follows the view would not be noticed. With the new lines I store 880 in narrow before resizing, and the wait also requires the viewport to be wider than narrow. At 880 it keeps waiting. If the viewport then reaches 1280 while the columns still total 880, it waits on and finally fails. Only columns totalling 1280 satisfy it.

The value in narrow must itself belong to the 900 px window. If it came from a wider starting layout, the later comparison could demand more width than a 1300 px window gives. For that reason the first wait also requires the viewport to be no wider than the window, and processPostedEvents() runs before the width is read so that layout requests already queued are handled. A fixed number such as 900 for the viewport would be simpler, but it would tie the test to the margins and panels around the list, which are not its subject. Since both waits need the sum of the columns, I give that comparison a name and use it twice.

Once the wider layout is in place, I also expect the horizontal bar's maximum to be 0. The test already asserts this at 900, and its name promises that no bar shows until columns are widened. The control documents that, with a stretched last column, the bar appears only when the other columns are wider than the view, so the expectation should hold at the larger width too. The final step, which pushes the Time column past the view, stays as it is.

The crashed-instance check has the wrong starting point. It creates next in the same test, directly after the first instance has answered the second start, and that first instance is still in scope. What it shows is that listen() succeeds beside a live server, while the comment speaks of a socket left behind by a crash. Destroying the first InstanceActivation beforehand would not help, because a QLocalServer that closes in an orderly way removes its socket file, and then nothing would be left over.

So I give the case a test of its own and make the leftover by hand: bind a Unix stream socket to the path and close the descriptor without unlinking. This leaves the file on disk with no process behind it, which is what a crash leaves. The path length is checked against sun_path before the copy, and the zero-initialised structure supplies the terminator. The descriptor is closed before the result of bind is asserted, so a failed assertion leaks nothing. Two preconditions are then stated outright: the file exists, and askRunningInstanceToShow with a 500 ms limit returns false. Only after that must next.listen() succeed.

If listen() stopped removing a stale socket, binding to the existing path would fail with the address in use, and the new test would report it. One assumption remains to be checked: InstanceActivation has to use an absolute name as the socket's path unchanged, as QLocalServer does. If it mapped the name elsewhere, the test would still pass but would prove less.

@@ -18,9 +18,11 @@
 #include "netinfo/core/SocketTableModel.h"
 #include "netinfo/gui/CClientControlPage.h"
 #include "netinfo/gui/CTcpTablePage.h"
+#include "netinfo/gui/SocketTablePage.h"
 #include "netinfo/gui/SocketTableView.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
 #include <QScrollBar>
@@ -30,7 +32,11 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace quendal;
 using namespace quendal::test;
@@ -92,11 +98,19 @@
 {
     // The row height of a log list is the height both network tables must match.
     const int logRow = window_->categoryPage(LogCategory::FireWall)->listCtrl()->rowHeight();
-    auto* tcp = pageOf<CTcpTablePage>(window_->sheet());
-    ASSERT_NE(tcp, nullptr);
-    EXPECT_EQ(tcp->view()->selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_EQ(tcp->view()->verticalHeader()->defaultSectionSize(), logRow);
-    EXPECT_TRUE(tcp->view()->horizontalHeader()->stretchLastSection());
+    int tables = 0;
+    for (int i = 0; i < window_->sheet()->count(); ++i) {
+        const auto* page = qobject_cast<SocketTablePage*>(window_->sheet()->widget(i));
+        if (!page)
+            continue;
+        ++tables;
+        SCOPED_TRACE(qPrintable(window_->sheet()->tabText(i)));
+        EXPECT_EQ(page->view()->selectionBehavior(), QAbstractItemView::SelectRows);
+        EXPECT_EQ(page->view()->verticalHeader()->defaultSectionSize(), logRow);
+        EXPECT_TRUE(page->view()->horizontalHeader()->stretchLastSection());
+    }
+    // The TCP and the UDP table; the loop must not pass for want of pages.
+    EXPECT_EQ(tables, 2);
     auto* client = pageOf<CClientControlPage>(window_->sheet());
     ASSERT_NE(client, nullptr);
     // The router view on the client page stretches its last column as well.
@@ -107,21 +121,25 @@
 {
     window_->resize(900, 600);
     CColorListCtrl* ctrl = window_->categoryPage(LogCategory::FireWall)->listCtrl();
-    // The layout follows the resize later, so the test waits until the three columns add up to
-    // exactly the viewport's width.
-    ASSERT_TRUE(waitUntil([&] {
+    // Whether the three columns add up to exactly the viewport's width.
+    const auto columnsFillTheView = [&] {
         return ctrl->columnWidth(0) + ctrl->columnWidth(1) + ctrl->columnWidth(2) ==
                ctrl->viewport()->width();
+    };
+    // The layout follows the resize later, so the test waits until the view fits the window.
+    ASSERT_TRUE(waitUntil([&] {
+        return ctrl->viewport()->width() <= window_->width() && columnsFillTheView();
     }));
     // A maximum of 0 means the horizontal bar has no range to scroll.
     EXPECT_EQ(ctrl->horizontalScrollBar()->maximum(), 0);
-    // Wider still: the last column follows the view.
+    // Wider still: the last column follows the view. The columns fill the old width already, so
+    // the wait is for a viewport that has grown as well.
+    processPostedEvents();
+    const int narrow = ctrl->viewport()->width();
     window_->resize(1300, 600);
-    // The columns must reach the wider viewport's width as well.
-    ASSERT_TRUE(waitUntil([&] {
-        return ctrl->columnWidth(0) + ctrl->columnWidth(1) + ctrl->columnWidth(2) ==
-               ctrl->viewport()->width();
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return ctrl->viewport()->width() > narrow && columnsFillTheView(); }));
+    EXPECT_EQ(ctrl->horizontalScrollBar()->maximum(), 0);
     // A user widening the Time column past the view gets the bar.
     ctrl->header()->resizeSection(0, ctrl->viewport()->width() + 200);
     // Only a column pushed past the view gives the bar a range.
@@ -167,8 +185,28 @@
     // Joined before answered is read, so the value written by the thread is seen.
     second.join();
     EXPECT_TRUE(answered);
-
-    // A socket left behind by a crashed instance does not keep the next one from listening.
+}
+
+TEST(InstanceActivationTest, ASocketLeftByACrashedInstanceDoesNotKeepTheNextFromListening)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance.socket"));
+    // A server that closes in order removes its file, so the leftover is made by hand: a socket
+    // bound to the path and closed without unlinking it.
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(crashed, 0);
+    const int bound = ::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(crashed);
+    ASSERT_EQ(bound, 0);
+    // The file is there, but nobody answers behind it.
+    ASSERT_TRUE(QFile::exists(name));
+    EXPECT_FALSE(InstanceActivation::askRunningInstanceToShow(name, 500));
+
     InstanceActivation next(name);
     EXPECT_TRUE(next.listen());
 }
